Circles, arcs and ellipses do not hold to their documented angle ranges after setFromGeCurve. A host circular arc whose start and end angles are equal is taken as a full circle by ZrDbCircle, and ZrDbArc and ZrDbEllipse accept such arcs with an end equal to the start. A full ellipse should run from 0 to 2 pi, but starts elsewhere when its minor radius is the longer one or the host starts at another angle. Arcs that cover no angle should give eInvalidInput and leave the entity unchanged, and full ellipses should always run from 0 to 2 pi, so that readers can trust the angles.

ZrDbCurves.h promises that an arc or ellipse has its start in [0, 2 pi) and its end in (start, start + 2 pi], that a full ellipse runs from 0 to 2 pi, and that degenerate data give eInvalidInput. The three conic versions of setFromGeCurve do not fully keep these promises. They test the radius and the wanted normal, but none of them looks at the angle the host arc covers.

The circle case is the worst. ZrDbCircle::setFromGeCurve accepts any kCircArc3d for which curve.isClosed(tol) is true, and isClosed means only that the start and end points are equal under tol. That holds for a full circle, but also for an arc that goes nowhere. The host classes raise an end angle only while it lies below the start angle, so equal angles stay equal and mean a span of zero. A host arc of radius 2 with both angles at 1 therefore becomes a complete circle of radius 2 and returns eOk, although it is a single point.

For ZrDbArc and ZrDbEllipse the same kind of input gives a span of 0, so m_end equals m_start. The range is then empty, and the comment in the arc code about m_end being the later angle no longer holds. DxfOut.cpp writes both arc angles out in degrees, so such an arc reaches the drawing file with two equal angles, which a reader could probably take for a full circle.

The full ellipse fails in another way. When b > a, the code swaps the axes and subtracts kPi / 2 from start. Take a host ellipse with major radius 1 along X, minor radius 3 along Y, and angles 0 to 2 pi. After the swap start is -pi/2, fullTurn turns that into about 4.712, and m_end becomes about 10.996. The points covered are right, but code that recognises a full ellipse by the parameters 0 and 2 pi would miss it. With the flip as well, start ends up at pi/2, and a host ellipse running from 1 to 1 + 2 pi keeps 1 as its start.

I want one helper, takeSpan, which computes end minus start, refuses a span that is not above a small slack, and sets a span within the same slack of a whole turn to exactly kTwoPi. The snapping matters because end minus start can miss 2 pi by a rounding error when the start is not 0, and the ellipse code needs a dependable way to recognise a full turn. Writing the first comparison as !(span > kSpanSlack) also refuses NaN, in line with how the radii are tested.

The slack is a fixed 1e-12 radians and does not come from tol. Using tol.equalVector() is tempting, but tol is there for closedness and parallelism. A caller who passes a loose vector tolerance so that a slightly tilted normal is accepted should not have short arcs refused because of it. The cost of a fixed value is small: at radius 1000, a span of 1e-12 is an arc about 1e-9 long.

The circle needs a different test, because tol decides there whether the ends meet. With a radius of 1 and the default point tolerance of 1e-10, a span of 1e-11 passes isClosed and is also above the slack. Ends that meet mean either almost no angle or almost a whole turn, so half a turn separates the two cases safely. I refuse a closed arc whose span is below kPi with eInvalidInput and still accept one that falls just short of 2 pi. An arc whose ends do not meet keeps returning eWrongObjectType, since that check comes first.

Order matters for failures. takeCircle writes centre, normal and radius into the members as soon as its own checks pass, so a span test after it would leave an arc with a new circle and old angles. The span is therefore tested before takeCircle in both the circle and the arc, and it joins the other conditions in the ellipse before anything is stored.

For the ellipse I set m_start to 0 when the span is a whole turn and keep fullTurn(start) otherwise. Correcting only the swapped case would leave the flipped combination and the host start at 1 wrong. One visible effect follows: the start point of such an ellipse moves to the end of the major axis. In the example above it goes from (1, 0, 0) to (0, 3, 0) relative to the centre, while the set of points stays the same. Partial ellipses keep the same start value.

Tests should pin the 1 by 3 ellipse to parameters 0 and 2 pi, with and without the opposite normal, and a full host ellipse starting at 1. They should pass equal angles to all three entities, expect eInvalidInput, and check that geometry set earlier survives. A quarter arc on a circle must still give eWrongObjectType. Wireframe.cpp tests the status against eOk, so it will notice a refused edge; what it then does with that edge still has to be checked.

@@ -12,6 +12,8 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
+// Rounding allowed in the span of a host arc, in radians.
+constexpr double kSpanSlack = 1e-12;
 
 // angle moved into [0, 2 pi).
 double fullTurn(double angle)
@@ -70,6 +72,22 @@
     return false;
 }
 
+// The angle a host arc runs through from start to end; false when it runs
+// through none.
+bool takeSpan(double start, double end, double& span)
+{
+    span = end - start;
+    // An arc whose angles agree is a single point. Refusing it keeps the stored end angle above
+    // the start angle. Written this way the comparison refuses a NaN span too.
+    if (!(span > kSpanSlack))
+        return false;
+    // A whole turn computed as end - start can miss 2π by a rounding error when start is not 0.
+    // It is given as exactly 2π, so that a full turn can be told by comparing with kTwoPi.
+    if (span > kTwoPi - kSpanSlack)
+        span = kTwoPi;
+    return true;
+}
+
 // Angle of point about centre in the plane of normal, from its X axis.
 double planeAngle(const ZrGePoint3d& centre, const ZrGeVector3d& normal, const ZrGePoint3d& point)
 {
@@ -179,7 +197,13 @@
     if (curve.type() != ZrGe::kCircArc3d || !curve.isClosed(tol))
         return Nimb::eWrongObjectType;
     bool flipped = false;
-    if (!takeCircle(static_cast<const ZrGeCircArc3d&>(curve), normal, tol, m_centre, m_normal, m_radius, flipped))
+    const auto& arc = static_cast<const ZrGeCircArc3d&>(curve);
+    // The ends of an arc meet after a whole turn, but also when the arc runs through no angle, or
+    // through one too small for tol to tell the ends apart. Half a turn separates the two cases;
+    // the second is a point, not a circle.
+    if (!(arc.endAng() - arc.startAng() >= kPi))
+        return Nimb::eInvalidInput;
+    if (!takeCircle(arc, normal, tol, m_centre, m_normal, m_radius, flipped))
         return Nimb::eInvalidInput;
     m_hasGeometry = true;
     return Nimb::eOk;
@@ -229,10 +253,12 @@
         return Nimb::eWrongObjectType;
     const auto& arc = static_cast<const ZrGeCircArc3d&>(curve);
     bool flipped = false;
-    if (!takeCircle(arc, normal, tol, m_centre, m_normal, m_radius, flipped))
+    double span = 0.0;
+    // The span is checked first, because takeCircle writes the members once its own checks pass.
+    if (!takeSpan(arc.startAng(), arc.endAng(), span) ||
+        !takeCircle(arc, normal, tol, m_centre, m_normal, m_radius, flipped))
         return Nimb::eInvalidInput;
     // About the opposite normal the same arc runs from its end to its start.
-    const double span = arc.endAng() - arc.startAng();
     // For a host arc about +Z from (r, 0, 0) to (0, r, 0), wanted about −Z, the X axis is (−1, 0,
     // 0) and Y is (0, 1, 0). The host end point (0, r, 0) is then at π/2, so the arc runs from π/2
     // to π and ends at (r, 0, 0).
@@ -286,11 +312,13 @@
     const auto& arc = static_cast<const ZrGeEllipArc3d&>(curve);
     const double a = arc.majorRadius(), b = arc.minorRadius();
     bool flipped = false;
-    // Both radii must be positive, which also refuses NaN, and the wanted normal must agree with
-    // the host's either way. Nothing is stored before these checks pass.
-    if (!(a > 0.0) || !(b > 0.0) || !chosenNormal(arc.normal(), normal, tol, flipped))
+    double span = 0.0;
+    // Both radii must be positive, which also refuses NaN, the arc must run through some angle,
+    // and the wanted normal must agree with the host's either way. Nothing is stored before these
+    // checks pass.
+    if (!(a > 0.0) || !(b > 0.0) || !takeSpan(arc.startAng(), arc.endAng(), span) ||
+        !chosenNormal(arc.normal(), normal, tol, flipped))
         return Nimb::eInvalidInput;
-    const double span = arc.endAng() - arc.startAng();
     double start = arc.startAng();
     ZrGeVector3d major = arc.majorAxis() * a;
     ZrGeVector3d minor = arc.minorAxis() * b;
@@ -313,8 +341,10 @@
     m_major = major;
     // The ratio is at most 1, because the longer axis is always the major one.
     m_ratio = std::min(a, b) / std::max(a, b);
-    // Only the start is brought into [0, 2π); the end keeps the full span after it.
-    m_start = fullTurn(start);
+    // A full ellipse runs from 0 to 2π, whatever the host's start angle, the swap or the flip made
+    // of start: any start covers the same points. Otherwise only the start is brought into
+    // [0, 2π); the end keeps the full span after it.
+    m_start = span < kTwoPi ? fullTurn(start) : 0.0;
     m_end = m_start + span;
     m_hasGeometry = true;
     return Nimb::eOk;
